Cancelling a launch while the account's tokens are being refreshed or the final command line is being put together is not acted on at those points, so Minecraft can still open after the player has called it off. A cancel during either step should end the launch as cancelled.

Right after `refresh_account_tokens` returns, `prepare` goes straight to `if (token)` and never looks at the task's cancel flag. The same holds further down, where the companion arguments go in and the launch log is written next. The install step in between probably watches the flag itself, since it receives the task and downloads under it, but that does not help with a request that arrives after the install has finished. `request_task_cancel` can come at any moment, so a player who cancels late can still get a running game.

I add a small helper, `stop_if_cancelled`, which turns the flag into `Error::cancelled()`, and call it through `TRY` at both points. `prepare` already returns a `Result<Prepared>`, so the cancel leaves by the same road as any other failure. A single check in `launch_game` before Java starts would also prevent the game from opening, but a cancel during the token refresh would then be noticed later than necessary. It would also let the log be overwritten for a launch that never happens.

The first check stands before `if (token)` on purpose. Suppose the flag is set during the refresh and the refresh fails with `ErrorCode::SignInAgain`. The present lines lead into the handling of the refresh error, whereas the new ones return an error of kind `ErrorKind::Cancelled`, which is what the player asked for. If the refresh succeeds instead, the present lines carry on with the new token, and the new lines stop just the same. With the flag unset, the helper returns `ok()` and the launch proceeds as before.

The second check comes before the log is written, so a cancelled launch leaves an existing `quarn-launch.txt` alone. A request that arrives after that check is too late, and I accept this because only short work should remain. A test should set the flag during each of the two steps and expect a cancelled error, no Java process and, for the second step, an untouched log. I still have to check that `fail_task` records such an error as the "cancelled" state, which it probably does.

@@ -77,9 +77,16 @@
   LaunchAuth auth;
 };
 
+// Turns a cancel request into the error that ends the launch, for the steps of prepare that are
+// not handed the task and so cannot see the request themselves.
+Status stop_if_cancelled(const TaskHandle& task) {
+  if (is_task_cancelled(task)) return fail(Error::cancelled());
+  return ok();
+}
+
 // The steps build on each other: the account gives the tokens, the install gives the version and
 // the Java path, and both go into the command. The first failure ends the launch, except where a
-// stored token can stand in.
+// stored token can stand in; a cancel request seen between the steps ends it too.
 Result<Prepared> prepare(const Launcher& launcher, const TaskHandle& task, const Instance& first,
                          const LaunchOptions& options) {
   set_task_stage(task, "Checking account", false);
@@ -89,6 +96,8 @@
   auth.name = account->name;
   auth.uuid = account->uuid;
   auto token = refresh_account_tokens(launcher.accounts(), account->uuid);
+  // Before the result is looked at, so a cancelled launch does not report a refresh error.
+  TRY(stop_if_cancelled(task));
   if (token) {
     auth.access_token = token->mc_token;
     auth.xuid = token->xuid;
@@ -131,6 +140,10 @@
     }
   }
 
+  // The last look at the request, since the cosmetics token may have taken a while. It stands
+  // before the log, which then keeps the text of the launch before a cancelled one.
+  TRY(stop_if_cancelled(task));
+
   // Written after the companion arguments are in, so it shows the final command. A failed write
   // does not stop the launch.
   fs::path log = resolve_game_dir(launcher, instance) / "logs" / "quarn-launch.txt";
